The Icecast benchmark reports one CPU figure for the whole process per hour of audio. That figure mixes the benchmark's own work of producing the test tone with the encoder thread and the network thread, so a change in it does not say which side moved. Please also report the CPU seconds used by the benchmark's own thread, the encoder thread and the network thread, counted from when the server has accepted the stream. A thread whose CPU time cannot be read should have no figure instead of a zero. The existing figures should keep their names and meaning.

The benchmark takes `processCpuSeconds()` once after the stream is accepted and once after `audio.stop()`, and the difference becomes `cpu_s_per_audio_hour`. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of every thread in the process. The result is honest as a total, but it has no structure at all.

The opening comment names the work that goes into that total: a sine, the encoder thread, the bounded send queue and the network thread. The sine is scaffolding that a real broadcast never computes, and the thread that owns `block` probably computes it with one `std::sin` per sample. Over an hour of audio that is likely to be a noticeable part of the total, and today it is charged to the broadcast without any sign of it.

Suppose a run where the benchmark's thread uses 6 s, the encoder thread 10 s and the network thread 2 s. The present lines give about 18 for `cpu_s_per_audio_hour`. If the encoder later needs 12 s and the tone 4 s, they give about 18 again, and a slower encoder goes unnoticed. With the three parts beside the total, the first run shows 6, 10 and 2, and the second shows 4, 12 and 2. These numbers are only assumed for the arithmetic.

One alternative is to make the tone cheap, for example by computing a table before the clocks start. That would shrink the scaffolding, but it would also shift `cpu_s_per_audio_hour` against figures taken earlier, and it would still not separate encoding from sending. I prefer to leave the total alone and explain it.

The other question is how to reach the clocks of threads that the benchmark does not own. `CLOCK_THREAD_CPUTIME_ID` only describes the calling thread, so using it directly would mean sampling on the encoder thread for every block. `pthread_getcpuclockid` fits better: a thread obtains its own clock id once, and another thread of the same process can then read that clock whenever it needs to. It is not available on every system, but the Icecast helper already depends on Linux's `prctl`, so this adds no new restriction.

Both threads already run code from this benchmark. The `accepted` lambda is connected with `Qt::DirectConnection` and runs on the network thread, as the comment above it says. The level callback passed to `BroadcastAudio` is an empty lambda today, and the class calls it on the encoder thread before each block is encoded. So `attach()` can be called from these two lambdas, and no other file has to offer a hook.

The level callback runs once per block, so `attach()` has to be cheap when it is repeated. After the first success it is a single relaxed load and a return, which is negligible next to encoding a block. The clock id is written before a release store of `m_attached`, and `now()` loads that flag with acquire, so the benchmark's thread can never use a half-written id. For the network thread, `attach()` also comes before `outcome = 1`, so the clock is known by the time the benchmark sees the acceptance.

The starting points differ between the threads. The network thread has already connected and done the handshake, and the benchmark's thread has already started the server, so both need `mark()` at the moment the process clock is read. If the network thread's clock shows 0.5 s at the mark and 2.5 s at the end, its part is 2.0 s. The encoder thread only comes into being in `audio.start()`, so its clock begins at zero and `m_before` can stay 0.

The end point matters more. `audio.stop()` returns after the encoder thread has ended, and from then on its clock id refers to a thread that no longer exists. I therefore take all three readings just before `stop()`, while the encoder and network threads are both still running. The process total is still read after `stop()`, exactly as now.

This order also keeps the figures consistent. The process clock is read before the marks at the start and after the thread readings at the end, so the three parts together should not exceed `cpu_s_per_audio_hour`, apart from clock resolution. The parts need not add up exactly to the total, because stopping the encoder falls outside them, as would any further thread that a library starts. I do not present the remainder as a figure of its own.

A clock can be missing if `pthread_getcpuclockid` fails, or if the ten-minute wait runs out before the encoder has reported a level even once. A zero would then read as a thread that did no work. `seconds()` returns an empty `std::optional` in that case, and the counter is left out. `processCpuSeconds()` still returns 0 when its own clock cannot be read, because it previously returned the zeroed `timespec` and now uses `value_or(0)`.

Lifetimes need a little care, since two lambdas hold references to these objects. `networkCpu` sits beside `outcome`, which the same lambda already captures by reference, so it has the same lifetime as something that is already relied on. `encoderCpu` is declared before `audio`, so it is destroyed after it, and the callbacks do not run after `stop()` in any case. The comment saying that both clocks start after acceptance has to change, because there are now more than two, and the opening comment should say which part belongs to the benchmark itself.

I do not add an automated check with fixed CPU values, because they depend on the machine. What a run should confirm is that `producer_cpu_s`, `encoder_cpu_s` and `network_cpu_s` appear, that none is negative, and that their sum stays within `cpu_s_per_audio_hour`. A small test of `ThreadCpuTime`, if it ever moves to a shared header, should pin down that an unattached object yields no value and that work done before `mark()` is excluded.

@@ -1,7 +1,10 @@
 // One hour of broadcast as fast as it can go: a mono sine through the broadcast's encoder thread (FFmpeg's
 // AAC at 96 kbit/s in our ADTS frames), the bounded send queue and the network thread into a real Icecast 2
-// on loopback. Reports the process's CPU time per hour of audio, the wall time, and the send queue's peak
-// size (and anything it dropped). Skips when icecast2 is not installed.
+// on loopback. Reports the process's CPU time per hour of audio, the parts of it that the producer, the
+// encoder and the network thread used, the wall time, and the send queue's peak size (and anything it
+// dropped). The producer is the benchmark's own thread: its part holds the making of the sine, the copy
+// into the ring and the waiting, so the broadcast itself is chiefly the other two. Skips when icecast2 is
+// not installed.
 
 #include "../tests/live/IcecastProcess.h"
 #include "live/BroadcastAudio.h"
@@ -16,16 +19,64 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a CPU clock shows, in seconds; nothing when it cannot be read.
+std::optional<double> cpuClockSeconds(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) {
+        return std::nullopt;
+    }
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+    return cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0);
+}
+
+// The CPU time of one thread, read from another. The measured thread calls attach(); the benchmark's
+// thread calls mark() and seconds(), and only while the measured thread still runs.
+class ThreadCpuTime {
+public:
+    // Measured thread: makes its clock known. Later calls cost one atomic load.
+    void attach() {
+        if (m_attached.load(std::memory_order_relaxed)) {
+            return;
+        }
+        if (pthread_getcpuclockid(pthread_self(), &m_clock) == 0) {
+            m_attached.store(true, std::memory_order_release);
+        }
+    }
+
+    // Leaves what the thread has used so far out of seconds().
+    void mark() { m_before = now().value_or(0); }
+
+    // Used since mark(), or since the thread began without one; nothing when the clock is not known.
+    std::optional<double> seconds() const {
+        const std::optional<double> current = now();
+        if (!current) {
+            return std::nullopt;
+        }
+        return *current - m_before;
+    }
+
+private:
+    std::optional<double> now() const {
+        if (!m_attached.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        return cpuClockSeconds(m_clock);
+    }
+
+    clockid_t m_clock{}; // written once, before m_attached is set
+    std::atomic<bool> m_attached{false};
+    double m_before = 0; // benchmark's thread
+};
 
 void waitFor(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -72,10 +123,16 @@
         auto* link = new StreamConnection(c, 1, queue);
         link->moveToThread(&network);
         std::atomic<int> outcome{0};
+        ThreadCpuTime networkCpu;
         // The lambdas run on the emitting network thread, so outcome is atomic: 0 still waiting, 1
-        // accepted, 2 failed.
+        // accepted, 2 failed. The same thread makes its CPU clock known before it reports success.
         QObject::connect(
-            link, &StreamConnection::accepted, link, [&] { outcome = 1; }, Qt::DirectConnection);
+            link, &StreamConnection::accepted, link,
+            [&] {
+                networkCpu.attach();
+                outcome = 1;
+            },
+            Qt::DirectConnection);
         QObject::connect(
             link, &StreamConnection::failed, link, [&] { outcome = 2; }, Qt::DirectConnection);
         QMetaObject::invokeMethod(link, "open", Qt::QueuedConnection);
@@ -89,11 +146,18 @@
             break;
         }
 
-        // Both clocks start only once the stream is accepted, so server start-up and the handshake
-        // are not counted.
+        // The clocks start only once the stream is accepted, so server start-up and the handshake
+        // are not counted. The encoder thread does not exist yet: its clock starts at zero with it
+        // and needs no mark.
+        ThreadCpuTime producerCpu;
+        ThreadCpuTime encoderCpu;
+        producerCpu.attach();
         const double cpuBefore = processCpuSeconds();
+        producerCpu.mark();
+        networkCpu.mark();
         const auto wallBefore = std::chrono::steady_clock::now();
-        BroadcastAudio audio(rate, queue, [](float) {});
+        // The level callback runs on the encoder thread, which is how that thread's clock is found.
+        BroadcastAudio audio(rate, queue, [&encoderCpu](float) { encoderCpu.attach(); });
         audio.start();
         std::vector<float> block(4096);
         qint64 sent = 0;
@@ -119,12 +183,25 @@
         // Waits up to ten minutes for the encoder to reach that count and for the network thread
         // to empty the queue, so the timings include delivery to the server.
         waitFor([&] { return audio.framesEncoded() >= whole && queue->sizeBytes() == 0; }, 600000);
+        // Read before stop(), because the encoder thread's clock is gone once the thread has ended.
+        const std::optional<double> producerSeconds = producerCpu.seconds();
+        const std::optional<double> encoderSeconds = encoderCpu.seconds();
+        const std::optional<double> networkSeconds = networkCpu.seconds();
         audio.stop();
         const double cpu = processCpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
         state.counters["cpu_s_per_audio_hour"] = cpu;
+        // A thread whose clock could not be read gets no counter, since 0 would look like a result.
+        const auto reportPart = [&state](const char* name, const std::optional<double>& seconds) {
+            if (seconds) {
+                state.counters[name] = *seconds;
+            }
+        };
+        reportPart("producer_cpu_s", producerSeconds);
+        reportPart("encoder_cpu_s", encoderSeconds);
+        reportPart("network_cpu_s", networkSeconds);
         state.counters["wall_s"] = wall;
         // Above 1 means faster than real time: 36 s of wall time gives 100.
         state.counters["realtime_factor"] = 3600.0 / wall;
